The layer test overlooks a quoted include unless the line starts with exactly `#include "`. A line that is indented, has blanks after the `#`, or has no space or several before the quote is skipped silently, so it can pull in a header from a higher layer unnoticed. Includes spaced with spaces or tabs in these ways should be held to the layer order too, and the accepted spellings should be tested.

The loop in `NoIncludeRunsAgainstTheOrder` decides whether a line is an include with `line.rfind("#include \"", 0) != 0`, and then cuts the header out from the fixed offset 10. That only works for one spelling: the `#` in column 0, no blank after it, and exactly one space before the quote. The preprocessor is more liberal, and indented directives are a common style inside `#ifdef` blocks. Any such line hits the `continue`, so it is neither counted nor checked. For a test whose job is to refuse includes, a silent skip is the worst outcome, because the violation looks like a pass.

Take a file in `core` with the line `  #include "storage/file.h"`. Today `rfind` with position 0 returns `npos`, the loop continues, and nothing is reported, although `MayInclude("core", "storage")` is expected to be false. With the new reading, the first non-blank character is the `#` at index 2, the word `include` follows, and the quote comes after one space. The header is therefore `storage/file.h`, `FolderOf` gives `storage`, and the expectation fails with the path and the header in its message. The ordinary line `#include "storage/file.h"` yields the same header under both readings.

I want the reading of a line in its own function, `QuotedHeader`, because then it can be tested on literal strings without planting badly formatted files in the tree. Trimming leading blanks in the loop would be shorter, but it would still miss `#  include "..."` and `#include"..."`, and the fixed offset 10 would remain a trap. A `std::regex` could express the pattern, but it would run on each line of each source file, and a few `find_first_not_of` calls are easy enough to follow.

The function returns an empty string for a line that is not a quoted include, and the loop skips those. Angle-bracket includes stay out, since the character after the blanks is `<` rather than a quote. A commented-out `// #include "..."` stays out because its first non-blank character is a slash. A missing closing quote still yields the rest of the line, because `substr` clamps the length, so such a line is not quietly dropped. The one difference is `#include ""`, which is now skipped instead of refused, but that line does not compile anyway.

The new test should pin down the plain form, indentation, blanks after the `#`, a missing space before the quote, and tabs with a trailing comment. It should also pin the lines that must give nothing: an angle-bracket include, a comment, another directive that merely mentions `include`, and an empty line. Reading more lines means the tree check may now meet includes it has passed over so far. They probably respect the order already, but that has to be confirmed by running the test over the whole tree.

@@ -40,6 +40,21 @@
   return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
+// The header named by an #include "..." line, empty for any other line. Blanks may stand
+// before the #, after it and before the quote, as the preprocessor allows.
+std::string QuotedHeader(const std::string& line) {
+  const char* blanks = " \t";
+  const std::string directive = "include";
+  size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line[at] != '#') return "";
+  at = line.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || line.compare(at, directive.size(), directive) != 0) return "";
+  at = line.find_first_not_of(blanks, at + directive.size());
+  if (at == std::string::npos || line[at] != '"') return "";
+  const size_t end = line.find('"', at + 1);
+  return line.substr(at + 1, end - at - 1);
+}
+
 struct Source {
   std::string path, folder;
 };
@@ -68,6 +83,18 @@
   EXPECT_FALSE(MayInclude("core", "storage"));
 }
 
+TEST(Layers, AnIncludeIsReadHoweverItIsSpaced) {
+  EXPECT_EQ(QuotedHeader("#include \"storage/file.h\""), "storage/file.h");
+  EXPECT_EQ(QuotedHeader("  #include \"storage/file.h\""), "storage/file.h");
+  EXPECT_EQ(QuotedHeader("#  include \"storage/file.h\""), "storage/file.h");
+  EXPECT_EQ(QuotedHeader("#include\"storage/file.h\""), "storage/file.h");
+  EXPECT_EQ(QuotedHeader("\t#\tinclude\t\"storage/file.h\"  // \"why\""), "storage/file.h");
+  EXPECT_EQ(QuotedHeader("#include <vector>"), "");
+  EXPECT_EQ(QuotedHeader("// #include \"storage/file.h\""), "");
+  EXPECT_EQ(QuotedHeader("#define include \"storage/file.h\""), "");
+  EXPECT_EQ(QuotedHeader(""), "");
+}
+
 TEST(Layers, EveryFolderOfTheProgramHasAFloor) {
   const std::vector<Source> sources = ProgramSources();
   ASSERT_GT(sources.size(), 100u);
@@ -81,9 +108,8 @@
     std::ifstream in(std::string(SOURCE_DIR) + "/" + s.path);
     std::string line;
     while (std::getline(in, line)) {
-      if (line.rfind("#include \"", 0) != 0) continue;
-      const size_t end = line.find('"', 10);
-      const std::string header = line.substr(10, end - 10);
+      const std::string header = QuotedHeader(line);
+      if (header.empty()) continue;
       const std::string to = FolderOf(header);
       ++includes;
       EXPECT_TRUE(MayInclude(s.folder, to)) << s.path << " includes " << header;
